The consent tests leave gaps around the time when the player has not chosen yet. After the player returns from the privacy text, only AdMob is checked for early requests. The test for a choice saved on an earlier run tries only the personalised value and reads only AdMob's request. Please check all three networks in both places, and try both saved choices. Also cover a saved 0 or an out-of-range value, which must still be asked about and left as stored, and a choice saved outside the dialog, which must close it and let loading start.

The dialog test has two moments at which nothing may have been requested: after the first twelve seconds, and again after the privacy text has been opened and closed. At the first moment the present lines loop over `kNetworks` and require both an empty `LastRequest` and a zero from `LoadsOfAnyKind`. At the second they only ask whether AdMob has a request. If opening or closing the text released Unity Ads or Audience Network, that second check would still pass.

The test for a choice saved on an earlier run has the same weakness. It stores 1, waits for the loads, checks that the dialog is closed and then reads `nonPersonalized` from AdMob's request alone. A saved 2 is not tried there, although it is just as much an answer. If the dialog wrongly treated 2 as unanswered when asking is switched on, this test would not notice.

There are also two situations that the declarations in `ad_consent.h` and the dialog's header promise and that belong beside these checks. `SaveAdConsent(AdConsent::NotChosen)` saves 0 so that the player is asked again, and a value outside the enumeration counts as not chosen. The dialog is also documented to close as soon as a choice is saved, whether by its own buttons, by the driver command or in the settings. The button route is covered by the existing table, so the outside route needs a test of its own.

All of these cases ask one of two questions: is everything still held, or has the answer reached every network? I therefore put each question into a helper next to `LoadsOfAnyKind`. `ExpectHeldForTheChoice` requires `isWaitingForConsent`, a visible dialog, and no request or started load on any entry of `kNetworks`. `ExpectAnswered` requires the opposite flag and a closed dialog, and compares `nonPersonalized` on each network's last request with the expected value.

The alternative is to widen the existing `Case` table with a stored value and a way of answering. I decide against it because that test also walks through the privacy text and the creative's title, so each extra row would repeat all of that. Its name also speaks of a fresh install, which would be wrong for a row that starts with a stored 0. Two short tests state their own starting point more clearly, and the helpers keep them from copying the loops.

For the values that name no choice I use 0 and 3. The enumeration has 0 for `NotChosen`, 1 for `Personalized` and 2 for `NonPersonalized`, so 3 is the first value past the end. Each gets a world with `askConsent` set, because otherwise `AdsWorld` answers non-personalised for the run and nothing would be held. With 3 stored, a key exists, yet after twelve seconds the dialog must be up and `LoadsOfAnyKind` must give 0 for all three networks.

That test also checks that `GetInt("AdConsent")` still returns the stored number after the wait. The fresh-install test uses `HasKey` for the same purpose, but here the key is present from the start, so only its value can show whether something wrote to it. I infer from the documentation that the saved value is only read and reported, not repaired: it says that a bad value is logged once per value and counts as not chosen, and mentions no rewrite.

For the outside route, I let a world without a key wait the same twelve seconds, confirm that it is held, and call `SaveAdConsent` directly. The settings screen and the driver command probably come down to that call. After `RunUntilAllLoaded`, the dialog must be closed, the waiting flag lowered and every request must match the choice. I run it for both choices, so a path that always loaded non-personalised would fail on `Personalized`, where `nonPersonalized` has to be false.

The earlier-run test then becomes a loop over 1 and 2. With 1 the expected `nonPersonalized` is false, which is what the present line requires of AdMob. With 2 it is true, a case the present lines never build. In both passes `ExpectAnswered` looks at AdMob, Audience Network and Unity Ads, and it adds the check that `isWaitingForConsent` is down. The comment about asking being switched on still holds, since the saved key is still what keeps the dialog closed.

One detail of the helpers needs care. An `ASSERT_TRUE` inside a void helper leaves only the helper, not the calling test. The dialog test takes a reference through `AdConsentDialog::Instance` soon after the first held check, so I keep its own `ASSERT_TRUE(AdConsentDialog::Instance.alive())` in front of the helper call. In `ExpectAnswered`, a network without a request records a fatal failure and ends the loop before the empty optional is dereferenced, so the test still fails and names the network through `SCOPED_TRACE`.

I also keep the check that uses the earlier `dialog` reference after closing, because it makes a separate point: the same dialog object must outlive its closing. The helper reads the dialog through `Instance`, which would not by itself show that. Asking twice whether the dialog is shown costs nothing. The twelve seconds in the new tests are stepped frame time, as in the existing test, so the wait goes well past the short sandbox latencies without a real pause of that length.

These checks pin the state on both sides of the answer and leave wording and layout alone. I do not count the log line for the bad value here, since it is reported once per value and the count could depend on which tests ran before in the same process. The opening comment of the tests speaks only of what requests carry, so it should also say that no network is asked for anything while the choice is awaited.

@@ -1,5 +1,6 @@
 // The player's advertising choice and the remote under-age switch reach the
-// request of every network's loads.
+// request of every network's loads; while the choice is awaited, no network is
+// asked for anything.
 #include "ads_services/ad_consent.h"
 #include "ads_services/ad_consent_dialog.h"
 #include "ads_world.h"
@@ -94,6 +95,32 @@
   return loads;
 }
 
+// The state before an answer: the dialog is up and no network has been asked for anything.
+void ExpectHeldForTheChoice(AdsWorld& w) {
+  EXPECT_TRUE(w.ads().isWaitingForConsent);
+  ASSERT_TRUE(AdConsentDialog::Instance.alive());
+  EXPECT_TRUE(AdConsentDialog::Instance->dialogShown());
+  for (SandboxNetwork n : kNetworks) {
+    SCOPED_TRACE(std::string(platform::ToString(n)));
+    EXPECT_FALSE(w.sandbox().LastRequest(n)) << "a request before the choice";
+    EXPECT_EQ(LoadsOfAnyKind(w, n), 0);
+  }
+}
+
+// The state once the networks have loaded after an answer: the dialog is down and every network's
+// last request carries the choice.
+void ExpectAnswered(AdsWorld& w, bool nonPersonalized) {
+  EXPECT_FALSE(w.ads().isWaitingForConsent);
+  ASSERT_TRUE(AdConsentDialog::Instance.alive());
+  EXPECT_FALSE(AdConsentDialog::Instance->dialogShown());
+  for (SandboxNetwork n : kNetworks) {
+    SCOPED_TRACE(std::string(platform::ToString(n)));
+    auto request = w.sandbox().LastRequest(n);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->nonPersonalized, nonPersonalized);
+  }
+}
+
 // Each button needs a new world, because pressing it saves a choice and the next pass must start
 // without one.
 TEST(AdConsent, AFreshInstallIsAskedFirstAndNothingIsRequestedUntilItChooses) {
@@ -110,13 +137,7 @@
     // Long past the remote fetch and every loader's first run.
     w.Run(12.0);
     ASSERT_TRUE(AdConsentDialog::Instance.alive());
-    EXPECT_TRUE(w.ads().isWaitingForConsent);
-    EXPECT_TRUE(AdConsentDialog::Instance->dialogShown());
-    for (SandboxNetwork n : kNetworks) {
-      SCOPED_TRACE(std::string(platform::ToString(n)));
-      EXPECT_FALSE(w.sandbox().LastRequest(n)) << "a request before the choice";
-      EXPECT_EQ(LoadsOfAnyKind(w, n), 0);
-    }
+    ExpectHeldForTheChoice(w);
     // Waiting must not write a value, or the next run could take it for the player's answer and
     // not ask.
     EXPECT_FALSE(w.engine().store().HasKey("AdConsent"));
@@ -130,7 +151,7 @@
     w.engine().FindObject("AdPrivacyBackButton")->GetComponent<platform::Button>()->onClick.Invoke();
     EXPECT_FALSE(dialog.privacyShown());
     w.Run(1.0);
-    EXPECT_FALSE(w.sandbox().LastRequest(SandboxNetwork::AdMob));
+    ExpectHeldForTheChoice(w);
 
     // This lookup must follow BACK, since FindObject returns null for the choice buttons while the
     // privacy text is up.
@@ -141,13 +162,7 @@
     // The dialog object must outlive its closing, as the reference taken earlier is still used
     // here.
     EXPECT_FALSE(dialog.dialogShown());
-    EXPECT_FALSE(w.ads().isWaitingForConsent);
-    for (SandboxNetwork n : kNetworks) {
-      SCOPED_TRACE(std::string(platform::ToString(n)));
-      auto request = w.sandbox().LastRequest(n);
-      ASSERT_TRUE(request);
-      EXPECT_EQ(request->nonPersonalized, c.nonPersonalized);
-    }
+    ExpectAnswered(w, c.nonPersonalized);
     // The test creative says which kind of request filled it.
     w.ads().ShowInterstitialAd(InterstitialAdnetwork::AdmobInterstitial);
     ASSERT_TRUE(w.RunUntil([&] { return w.Showing().has_value(); }));
@@ -158,13 +173,41 @@
   }
 }
 
+// The key is present here, so its presence alone must not pass for an answer.
+TEST(AdConsent, ASavedValueThatIsNoChoiceIsAskedAbout) {
+  // 0 is what saving "not chosen" writes; 3 is the first value past the choices.
+  for (int saved : {0, 3}) {
+    SCOPED_TRACE(std::to_string(saved));
+    WorldDef def{.keys = {{"AdConsent", saved}}, .askConsent = true};
+    AdsWorld w(def);
+    w.Run(12.0);
+    ExpectHeldForTheChoice(w);
+    EXPECT_EQ(w.engine().store().GetInt("AdConsent"), saved) << "waiting changed the saved value";
+  }
+}
+
+// No button is pressed: the dialog has to notice a choice that was saved elsewhere.
+TEST(AdConsent, AChoiceSavedOutsideTheDialogClosesItAndStartsTheLoads) {
+  for (AdConsent choice : {AdConsent::Personalized, AdConsent::NonPersonalized}) {
+    SCOPED_TRACE(std::string(ToString(choice)));
+    AdsWorld w(WorldDef{.askConsent = true});
+    w.Run(12.0);
+    ExpectHeldForTheChoice(w);
+    SaveAdConsent(choice);
+    w.RunUntilAllLoaded();
+    ExpectAnswered(w, choice == AdConsent::NonPersonalized);
+  }
+}
+
 TEST(AdConsent, AChoiceSavedOnAnEarlierRunIsNotAskedAgain) {
-  // Asking is switched on here, so it is the saved key that keeps the dialog closed.
-  WorldDef def{.keys = {{"AdConsent", 1}}, .askConsent = true};
-  AdsWorld w(def);
-  w.RunUntilAllLoaded();
-  EXPECT_FALSE(AdConsentDialog::Instance->dialogShown());
-  EXPECT_FALSE(w.sandbox().LastRequest(SandboxNetwork::AdMob)->nonPersonalized);
+  for (int saved : {1, 2}) {
+    SCOPED_TRACE(std::to_string(saved));
+    // Asking is switched on here, so it is the saved key that keeps the dialog closed.
+    WorldDef def{.keys = {{"AdConsent", saved}}, .askConsent = true};
+    AdsWorld w(def);
+    w.RunUntilAllLoaded();
+    ExpectAnswered(w, saved == 2);
+  }
 }
 
 }  // namespace
